When "Wijzigen datacom" cannot read a line of the transaction file, it treats the failure as the end of the file. After a deletion, the shortened file is then built from the lines before the failure and takes the place of the old one, so the transactions behind it are lost without a word. The list for the operator breaks off early in the same way. A failed read should end the run as a failed write does, and the old file should be replaced only by a complete new one. Asking for a line past the end must still simply answer no.

The weak spot is `dcw_lees`. It compares the result of `io_lees` with `LENGTE` and returns the outcome as a bool. `io_lees` gives a short count at the end of the file and -1 when the read itself fails, so both cases become the same `false`. Nothing that calls `dcw_lees` can tell "there is no such line" from "this line could not be read".

That matters most in `kort_in`, whose loop runs for as long as `dcw_lees` answers true. When a read fails half-way, the loop ends normally, `uit.schrijf()` writes what has been gathered, and `std::rename` puts the new file in place of `DC_BESTAND`. The comment at the top promises the old file or the new one, never a part. In this case the new file is itself a part, and the old one that still held everything is gone.

Take a file of ten lines, 280 bytes, in which the operator has deleted line 2 (counting from 0), and suppose that the read of line 6 returns -1. Today the loop stops there, the new file gets lines 0, 1, 3, 4 and 5, which is 140 bytes, and it replaces the old one. Lines 6 to 9 are four real transactions that disappear without a message. With the new code the same -1 reaches `ctl_fault` with `LEZEN` before the rename, so the 280 bytes stay as they are, with line 2 zeroed.

`dcw_verzamel` has the same loop and the same flaw, with a milder result. In the example it would return the number of matching lines among the first six as if that were the whole file, and the operator would work on a list that looks complete. Ending the run is better than showing that list, because a change meant for all matching lines would miss some of them without anybody knowing.

I put the first part of the fix in `dcw_lees` itself rather than only in the two loops. The field screens also call it and simply skip a line when it answers false, so a failed read there would leave that line out of a bulk change. With the check in `dcw_lees`, every caller gets it without any change to the signature. A short read, including one past the end, still returns false, so code that asks for a line that does not exist gets the answer it gets today.

The check on -1 alone still leaves the loops to infer the end from a short read. I prefer that they know beforehand how many lines there are. `regels_in_bestand` divides `io_grootte` by `LENGTE`, and `lees_regel` treats a false from `dcw_lees` for a line below that count as a fault. If the file becomes shorter while it is being walked, the run then stops instead of accepting the shorter file. I considered returning a three-way result from `dcw_lees`, but that would touch all its callers for a case in which they can do nothing but stop.

A file whose size is not a multiple of 28 needs a moment's thought. With 290 bytes, the present loop reads lines 0 to 9 and stops at line 10, because only 10 of its 28 bytes are there. The division gives 290 / 28 = 10 whole lines, so the new loops visit the same ten, and the incomplete tail is left out of the new file as it is now. An empty file gives a count of zero and neither loop body runs. A failing `io_grootte` would make the count meaningless, so a negative size is a read fault too.

The other half of "complete" concerns the new file. `kort_in` ignores the answer of `file_delete(NIEUW)`, and `io_open` would open a file that is still there with its old contents. If that leftover were longer than what is written now, its last lines would stay behind the good ones. Comparing `io_grootte(uit.fd)` with `uit.plaats` just before closing catches this and fits the same rule: nothing is renamed unless its size is exactly what was written. I report it as `SCHRIJVEN`, since it is the output that is wrong.

Ending the run from here is not a new kind of behaviour, because `kort_in` already calls `ctl_fault` when the rename fails. A fault can leave a partial `NIEUW` behind, and the `file_delete` at the start of `kort_in` exists for that. The zeroed lines that stay in the old file are deleted lines by the file's own convention, and `leeft` filters them out of any later shortening. `LEZEN` goes behind the two existing codes, so their numbers do not move.

A test should pin down that a normal shortening still keeps the remaining lines in their order, that a file with an incomplete tail yields its whole lines, and that reading just past the end returns false. For the fault, a child process can cut the file short during `dcw_verzamel`, for instance from the read hook in `io_proef`, and the test can check that the run ends instead of returning a count. The same trick during `kort_in` should show that `DC_BESTAND` has not been replaced.

@@ -4,6 +4,9 @@
 // list stands. At the end the lines that are left go into a new file beside the old one, which then
 // takes its name: whoever dies in it leaves the old file or the new one, never a part. Nobody else
 // appends meanwhile, for the command has its work function to itself.
+//
+// A line that cannot be read ends the run. It is never taken for the end of the file: the lines
+// behind it would be missing from the list, and from the new file.
 #include "sub/dc_wijzig.h"
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 constexpr int FUNCTIE = 2;
 constexpr const char* NIEUW = "DTDCIF.TMP";
 constexpr int64_t LENGTE = sizeof(DcRegel);
-enum Fout { SCHRIJVEN = 1, HERNOEMEN };
+enum Fout { SCHRIJVEN = 1, HERNOEMEN, LEZEN };
 
 constexpr TabelDef TMPCOR{
     "tmpcor", "tmpcor", sizeof(DcwRij), {"key1,NODUPS,I,1,4,I,5,6,I,7,8,C,9,11,I,13,16"}};
@@ -35,6 +38,18 @@
 std::string lijst_naam() { return std::string(privaat.tp) + "K"; }
 
 bool leeft(const DcRegel& r) { return r.code[0] != 0; }
+
+/// Whole lines in the file, deleted ones included; a piece of a line at the end does not count.
+uint32_t regels_in_bestand(const Dcw& d) {
+  const int64_t grootte = io_grootte(d.fd);
+  if (grootte < 0) ctl_fault(DCW_MODULE, LEZEN);
+  return static_cast<uint32_t>(grootte / LENGTE);
+}
+
+/// Reads a line that the file has by its size; when it does not come, the run ends.
+void lees_regel(const Dcw& d, uint32_t regel, DcRegel* r) {
+  if (!dcw_lees(d, regel, r)) ctl_fault(DCW_MODULE, LEZEN);
+}
 
 // The end -----------------------------------------------------------------------------------------
 
@@ -61,10 +76,15 @@
   file_delete(NIEUW);  // of a run that was broken off
   Uitvoer uit{io_open(NIEUW, true)};
   if (uit.fd < 0) ctl_noopen(DCW_MODULE, NIEUW);
+  const uint32_t regels = regels_in_bestand(d);
   DcRegel r;
-  for (uint32_t regel = 0; dcw_lees(d, regel, &r); ++regel)
+  for (uint32_t regel = 0; regel < regels; ++regel) {
+    lees_regel(d, regel, &r);
     if (leeft(r)) uit.zet(r);
+  }
   uit.schrijf();
+  // More than was written: an old file of that name that could not be deleted.
+  if (io_grootte(uit.fd) != uit.plaats) ctl_fault(DCW_MODULE, SCHRIJVEN);
   io_close(uit.fd);
   if (std::rename(NIEUW, DC_BESTAND) != 0) ctl_fault(DCW_MODULE, HERNOEMEN);
 }
@@ -145,7 +165,9 @@
 }
 
 bool dcw_lees(const Dcw& d, uint32_t regel, DcRegel* r) {
-  return io_lees(d.fd, r, sizeof *r, int64_t{regel} * LENGTE) == LENGTE;
+  const int64_t n = io_lees(d.fd, r, sizeof *r, int64_t{regel} * LENGTE);
+  if (n < 0) ctl_fault(DCW_MODULE, LEZEN);
+  return n == LENGTE;  // short: behind the last whole line
 }
 
 void dcw_schrijf(const Dcw& d, uint32_t regel, const DcRegel& r) {
@@ -191,8 +213,10 @@
   const int kol = scr_print(A_LABEL, rij, 1, "%s", txt(T_DCW_VOLGNR)) + 2;
   int aantal = 0;
   DcRegel r;
+  const uint32_t regels = regels_in_bestand(d);
   scr_intr_reset();
-  for (uint32_t regel = 0; dcw_lees(d, regel, &r); ++regel) {
+  for (uint32_t regel = 0; regel < regels; ++regel) {
+    lees_regel(d, regel, &r);
     scr_print(A_WAARDE, rij, kol, "%lu", regel + 1);
     if (scr_interrupted()) {
       aantal = -1;
